In write mode 1, a boot item whose bootLength is 0, 4, 8 or 12 gets a checkSum that does not cover the checkSum field, and the burn goes ahead. Such an item should be refused before anything is written, because its checksum protects almost nothing.

BootChecksumFromHeader takes the extent of the sum from bootLength and rejects it only when it is not a multiple of 4 or exceeds size. Lengths 0, 4, 8 and 12 pass both checks, although checkSum occupies bytes 12 to 15. StoreBootSum then runs over zero to three words, so the stamp is never part of the sum, and the function returns 0. PatchAndWriteBootItem reacts only to kBootChecksumPastItem, so it accepts the item. A bootLength of 0 is the likeliest case in practice, since a header field that was never filled in probably reads as zero.

I put the lower bound in BootChecksumFromHeader, because that function decides whether a length is usable and its direct callers should get the same answer. The bound is kBootCheckSumOffset + 4, the smallest size that BootChecksum accepts. Summing the whole item when bootLength is too small would be the alternative, but it would hide a broken header and store a sum over a different extent than the header declares. The existing kBootChecksumBadLength fits, as it already stands for an unusable length.

That result now becomes reachable in PatchAndWriteBootItem, so the caller has to handle it, and its comment about a single remaining failure has to change. I map it to kErrBootTooShort, which is 3613. The header describes that code as an item shorter than the header, so this widens its meaning slightly, but kErrBootLengthNotWords would be wrong for a length that is divisible by 4. The other write mode sums by the item's size and does not need the new bound.

Take a 1024-byte item in write mode 1. With bootLength 0, the present code stores 0 in checkSum and proceeds. With the bound, BootChecksumFromHeader returns -1 with the buffer unchanged, and PatchAndWriteBootItem returns 3613. With bootLength 16, four words including the stamp are summed both before and after. Tests should pin 12 as refused and 16 as accepted, check that a refusal leaves the buffer passed to BootChecksumFromHeader untouched, and check that the sink receives no write.

@@ -46,6 +46,9 @@
     if (size < kBootLengthOffset + 4) return kBootChecksumBadLength;
     const uint32_t length = DecodeFixed32(buffer + kBootLengthOffset);
     if (length % 4 != 0) return kBootChecksumBadLength;
+    // A length that ends before checkSum does would leave the stamp out of the sum, and 0 would
+    // store the sum of no words at all. The smallest length accepted is 16, as in BootChecksum.
+    if (length < kBootCheckSumOffset + 4) return kBootChecksumBadLength;
     if (length > size) return kBootChecksumPastItem;
     StoreBootSum(buffer, length / 4);
     return 0;
@@ -89,13 +92,16 @@
         return kErrBootLengthNotWords;
     }
     SetBootModeWord(buffer.get(), bootMode, writeMode);
-    // With at least 228 bytes and a length divisible by 4, reaching past the item is the one
-    // failure left for the header sum, and BootChecksum cannot fail, so its result is dropped.
+    // With at least 228 bytes and a length divisible by 4, the header sum can still fail in two
+    // ways: the length reaches past the item, or it ends before checkSum does. BootChecksum
+    // cannot fail, so its result is dropped.
     if (writeMode == kWriteModePlainValue) {
+        const int result = BootChecksumFromHeader(buffer.get(), size);
         // One beyond the item is refused rather than summed past the buffer.
-        if (BootChecksumFromHeader(buffer.get(), size) == kBootChecksumPastItem) {
-            return kErrBootLengthPastItem;
-        }
+        if (result == kBootChecksumPastItem) return kErrBootLengthPastItem;
+        // One that does not cover checkSum is refused rather than written with an empty sum or
+        // one that lacks the stamp.
+        if (result != 0) return kErrBootTooShort;
     } else {
         (void)BootChecksum(buffer.get(), size);
     }
